The uuencode decoder only recognises the classic encoding. Files made with `uuencode -m` open with a `begin-base64 <mode> <name>` line, carry base64 text and close with `====`. The decoder does not claim such a posting, and decoding it directly ends in "No begin line found", although the name and the data are all there. Please make the uuencode decoder claim and decode these files too, under the same naming, filing and "Short file" rules as classic ones. Such bodies will then go to this decoder before the MIME base64 one. Classic uuencoded files must decode exactly as they do today.

Both places that look for the start of a file, `uu_claims` and the search loop in `uudecode`, test for the literal prefix "begin " with its trailing blank. A line from `uuencode -m` reads "begin-base64 644 a.txt", so its sixth character is a hyphen and the test fails. `uu_claims` then reaches the end of the work file and returns false, while `uudecode` runs out of pieces and fails with `kUuNoBegin`. The posting carries everything needed to restore the file, so this is a missing format and not damaged input.

Widening the prefix test alone would make things worse. The data loop takes the first character of each line as a byte count, and base64 lines have no count. A line starting with "S" would be read as a count of 51, because 83 minus 32 is 51, and the remaining characters would go through the wrong alphabet. The closing "====" would count as 29 bytes of data, since "=" is 61. The begin line therefore has to decide how the body is read, as well as where it starts.

I want one function, `begin_line_form`, that says whether a line is no begin line, a classic one or a base64 one. `uu_claims` and `uudecode` both use it, so the decoder cannot claim a body whose begin line it then fails to find. The base64 keyword must be followed by a blank, just as the classic one must, so a longer word that merely starts the same way is not taken.

`begin_line_name` needs no new logic. It skips everything up to the first blank, then the mode, and takes the rest as the name, so "begin-base64" passes through it as easily as "begin" does. Only its comments are wrong for the new form, because they call the first word "begin"; they should say keyword. The empty-name failure, the shortening of the name and the choice of output name all come after that call and apply to both forms.

The project already has a MIME base64 decoder, and handing the body over to it is the obvious alternative. That decoder has its own naming and its own messages, though, and probably expects MIME headers around its blocks. The begin line, the name on it and the short-file rule belong to `uudecode`, so I prefer a small base64 reader here. The visible consequence is that these bodies are now claimed by the uuencode member, which the family asks before the MIME one, and so they do not count as base64 pictures on the window.

The reader hands over pieces of at most 511 characters, and 511 is not a multiple of four. A long base64 line can therefore be cut in the middle of a group. I keep the leftover bits in a small `Base64Text` object that lives across the whole loop, so that neither a piece boundary nor an oddly wrapped line loses data. An "=" drops the bits that are left, because they do not make up a byte, and characters outside the alphabet are skipped.

The output space has to be safe as well. At most six bits are carried into a piece and each character adds six, so a piece never yields more bytes than it has characters. Reserving `piece.text.size()` is therefore enough, including for an empty piece, which yields nothing. The classic branch keeps its reservation of 66 bytes.

Take a body with "begin-base64 644 a.txt", "SGVsbG8=" and "====". Today no line matches and the result is "UUDECODE - No begin line found", padded to its fixed width. With the change, the data line yields the five bytes of "Hello", the two bits left over are dropped at the "=", and the last line marks the file complete. If the text is split into "SGVsb" and "G8=", the first piece gives three bytes and holds six bits, and the second gives the other two bytes. A classic line "#0V%T" still has a count of 3 and still gives "Cat".

The end test becomes `is_end_line` with the closing word as a parameter, "end" for the classic form and "====" for base64, with the same tolerance for trailing blanks and a CR. In the classic branch a count of zero still completes the file. In the base64 branch an empty line is just an empty line, and only "====" completes the file. When it is missing, `complete` stays false and the caller gets the existing `kUuShort` message, with the data kept as far as it goes.

Tests should pin down that `uu_claims` accepts the new begin line, that one, two and no padding characters decode correctly, that a line longer than 511 characters comes out whole, and that a missing "====" reports a short file. An output as small as "Hello" is below the 64-byte minimum for filed pictures, so such a test should call `set_pictures_only(false)` first. One classic file decoded alongside guards the branch that must not change.

@@ -36,12 +36,21 @@
   return static_cast<unsigned>(static_cast<unsigned char>(c) - 32u) & 63u;
 }
 
-// The name on a begin line, split the way strtok splits it: "begin", the mode (ended by a blank or tab),
+// How the body after a begin line is encoded; None when the line is no begin line.
+enum class UuForm { None, Classic, Base64 };
+
+UuForm begin_line_form(std::string_view s) {
+  if (s.starts_with("begin ")) return UuForm::Classic;
+  if (s.starts_with("begin-base64 ")) return UuForm::Base64;  // uuencode -m
+  return UuForm::None;
+}
+
+// The name on a begin line, split the way strtok splits it: the keyword, the mode (ended by a blank or tab),
 // then everything up to the next tab, CR or line end. Empty when the line has no name.
 std::string_view begin_line_name(std::string_view s) {
   auto name_end = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
   std::size_t p = 0, n = s.size();
-  while (p < n && !is_blank(s[p])) ++p;  // "begin"
+  while (p < n && !is_blank(s[p])) ++p;  // the keyword
   if (p < n) ++p;
   while (p < n && is_blank(s[p])) ++p;
   if (p == n) return {};
@@ -77,10 +86,43 @@
   }
 }
 
-// "end", alone on its line but for trailing blanks.
-bool is_end_line(std::string_view text) {
-  if (!text.starts_with("end")) return false;
-  text.remove_prefix(3);
+// The six bits a base64 character stands for, -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (is_digit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The text after a begin-base64 line. Bits short of a byte wait for the next piece.
+class Base64Text {
+ public:
+  // Decodes one piece into out and returns the bytes written, never more than text has characters.
+  unsigned decode(std::string_view text, char* out) {
+    unsigned n = 0;
+    for (char c : text) {
+      if (c == '=') held_ = 0;  // padding: the bits left over are no byte
+      const int v = base64_value(c);
+      if (v < 0) continue;
+      bits_ = (bits_ << 6) | static_cast<unsigned>(v);
+      held_ += 6;
+      if (held_ < 8) continue;
+      held_ -= 8;
+      out[n++] = static_cast<char>((bits_ >> held_) & 255);
+    }
+    return n;
+  }
+
+ private:
+  unsigned bits_ = 0, held_ = 0;
+};
+
+// The closing word ("end" or "===="), alone on its line but for trailing blanks.
+bool is_end_line(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
   for (char c : text)
     if (!is_blank(c) && c != '\r') return false;
   return true;
@@ -172,7 +214,7 @@
   if (!in.open(work_file)) return true;  // the decoder reports what it cannot open
   WorkFileReader::Piece piece;
   while (in.next(kUuPiece, piece))
-    if (piece.text.starts_with("begin ")) return true;
+    if (begin_line_form(piece.text) != UuForm::None) return true;
   return false;
 }
 
@@ -199,8 +241,9 @@
   for (;;) {
     if (!in.next(kUuPiece, piece)) return failed(kUuNoBegin);
     bytes_read += piece.length();
-    if (piece.text.starts_with("begin ")) break;
-  }
+    if (begin_line_form(piece.text) != UuForm::None) break;
+  }
+  const bool base64 = begin_line_form(piece.text) == UuForm::Base64;
   std::string raw(begin_line_name(piece.text));
   if (raw.empty()) return failed(kUuNoName);
   raw = shortened_file_name(raw);
@@ -217,18 +260,24 @@
     return failed(kUuNoOutput);
   }
 
+  Base64Text base64_text;
   bool complete = false;
   while (in.next(kUuPiece, piece)) {
     bytes_read += piece.length();
-    // An empty line counts by its line end: (10 - 32) AND 63 = 42.
-    const unsigned n = uu_value(piece.text.empty() ? '\n' : piece.text[0]);
-    // Some encoders leave out the backquote line before "end".
-    if (n == 0 || is_end_line(piece.text)) {
-      complete = true;
-      break;
+    unsigned n = 0;
+    if (base64) {
+      complete = is_end_line(piece.text, "====");
+      if (complete) break;
+      n = base64_text.decode(piece.text, out.reserve(piece.text.size()));
+    } else {
+      // An empty line counts by its line end: (10 - 32) AND 63 = 42.
+      n = uu_value(piece.text.empty() ? '\n' : piece.text[0]);
+      // Some encoders leave out the backquote line before "end".
+      complete = n == 0 || is_end_line(piece.text, "end");
+      if (complete) break;
+      uu_decode_line(piece.text, n, out.reserve(66));
     }
     bytes_written += n;
-    uu_decode_line(piece.text, n, out.reserve(66));
     out.commit(n);
     if (out.failed()) break;
   }
